The replay feeder tests do not check what the delivered frames contain. The helper plays one constant track as both user and other, and the sink keeps only the source, the start time and the pause flag. A feeder that swapped the two tracks, sent a block under the wrong pair or put sound into the silent tail would still pass.

The tests for the short, stop and pause-resume scenarios and for the early-stopped tail should fail when a frame carries the wrong samples or the wrong length in time. The last of these should also notice a feeder that ended by an exception.

Three of the four feeder tests share the helper feed, which builds a source, runs a scenario to its end and returns what the sink received. The sink turns each frame into a Sent holding source, start_ms and paused. The samples and end_ms of the frame are dropped at that point, so no later check in any of these tests can say anything about them.

The input hides the problem further. feed fills one track with 0.1F and passes it to build_replay_frames as both user and other. Its comment says openly that frames are told apart by their source and not by their samples. So even if the sink kept the samples, the user and the other frame of any pair would look identical, and so would pair 3 and pair 4.

Take the Short run with 30 pairs. Today frame 0 and frame 1 both carry 480 samples of 0.1, and the test looks only at their sources and at a start of 0 ms. If the feeder put the other track's samples into the microphone frame, the result would be the same list of Sent values. If it sent the last pair's samples again in frames 60 to 99, the count would still be 100 and the tail counter still 20.

That second case matters because those frames are meant to be silence: the header of the feeder describes the tail as silent pairs sent after the last pair. The tests count these pairs and check their start times, but silence is a statement about samples, and the samples are exactly what is thrown away. The fault is therefore in the logic of the test helper, and I have no reason to think the feeder itself is wrong.

Two things have to change together: the sink must keep the samples, and the tracks must make every block recognisable. Keeping the samples of a constant track would only catch a noisy tail. Using two constants, one per track, would catch a swap, but it would miss a feeder that sends the right track's block under the wrong pair number. I want a value that identifies both the track and the position in it.

So scripted_sample gives position index the value (index + 1) / 262144, positive for the microphone and negative for the loopback. Starting at one rather than zero matters, because a zero at the beginning of the script could pass for silence. No value occurs twice within a track, and the signs keep the two tracks apart.

The arithmetic has to be exact, since I compare with EXPECT_EQ. The divisor is 2 to the power of 18, and the longest script in use has 167 pairs, which is 80160 samples. Integers of that size are exact in a float, and dividing by a power of two keeps them exact. The largest magnitude is about 0.31, so the values also stay within the normal range of audio and do not depend on any behaviour for samples beyond one.

With these tracks the Short run reads quite differently. Frame 0 must start with 1 / 262144 and frame 1 with -1 / 262144, so a swap fails at the first frame. Frame 58 is the user half of pair 29 and must start with 13921 / 262144. Frame 60 belongs to pair 30, which lies past the script, so all of its 480 samples must be 0.0.

The comparison is the same for three scenarios, so I put it in one function, expect_frames, which takes the frames and the length of the script in pairs. It keeps the two checks that the Short loop makes now, the alternating source and the start time of i / 2 times 30 ms. It adds the end time and the whole sample vector. Comparing whole vectors also pins the frame length at 480, which a look at the first sample alone would not do.

For Stop, the script handed in is 167 pairs although only 83 of them arrive. I pass 167 as the script length, so every delivered frame is expected to hold its own block and none may be silent. The single-pair case currently checks only that two frames arrive. I give it an ASSERT_EQ on the count followed by the same content check, so the one pair sent there must be the real pair and not a silent one.

PauseResume benefits in a similar way. Its comment says that all 167 pairs and the 20 tail pairs reach the sink, yet the present count of 374 would also be met if some pairs were sent twice and others left out. Checking each position against its own block and start time makes that sentence something the test proves. The loop over the pause flag stays as it is, because it answers a separate question.

The test that stops the gate during the tail has its own sink and only counts frames. I let it record frames through the same record_frame function and then check the alternating source, the 30 ms length and the silence of each one. I do not use expect_frames there, because it would also fix the start at 0 ms. With no pairs in the source that is probably what the feeder does, but nothing I know of states it, so I leave the start time out.

The same test also discards the return value of join_replay_feeder. That function returns true when the feeder ended by an exception, so a feeder that threw after the sixth frame could go unnoticed here. Wrapping the call in EXPECT_FALSE closes this. The join still has to come before the list is read, since the callback appends to a plain local by reference from the feeder's thread.

The cost is small. The longest run keeps 374 frames of 480 floats, about 700 KB, and moving the samples out of the frame avoids one copy on the way in. The sink receives its frame by value, so the move is safe. I include utility for std::move and leave the existing counts, epochs and flag checks untouched, so these tests only become stricter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tsl::replay {
@@ -161,8 +162,66 @@
 struct Sent {
     std::uint8_t source;
     std::uint64_t start_ms;
+    std::uint64_t end_ms;
     bool paused;
+    std::vector<float> samples;
 };
+
+// Turns a delivered frame into its record. The sink owns the frame, so the samples are moved out
+// of it.
+Sent record_frame(audio::AudioFrame frame, const audio::CaptureGate& gate) {
+    return Sent{frame.source, frame.start_ms, frame.end_ms, gate->paused.load(),
+                std::move(frame.samples)};
+}
+
+// The value at one position of a scripted track. The two tracks have opposite signs, no value
+// occurs twice in a track and none is zero, so a sample tells its track and its position and
+// cannot pass for silence.
+float scripted_sample(std::uint8_t source, std::size_t index) {
+    // Dividing by a power of two keeps the value exact. The longest script here has 167 pairs or
+    // 80160 samples, so the values stay well inside -1 to 1.
+    const float level = static_cast<float>(index + 1) / 262144.0F;
+    return source == audio::kMicrophoneSource ? level : -level;
+}
+
+// A track of whole pairs filled with the values above.
+ReplayTrack scripted_track(std::uint8_t source, std::size_t pairs) {
+    ReplayTrack track;
+    track.samples.resize(pairs * audio::kFrameSamples);
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        track.samples[i] = scripted_sample(source, i);
+    }
+    return track;
+}
+
+// What the frame of `source` in the given pair must carry: its own block of the scripted track,
+// or silence once the script is over.
+std::vector<float> expected_samples(std::uint8_t source, std::size_t pair,
+                                    std::size_t script_pairs) {
+    std::vector<float> samples(audio::kFrameSamples, 0.0F);
+    if (pair < script_pairs) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = scripted_sample(source, pair * audio::kFrameSamples + i);
+        }
+    }
+    return samples;
+}
+
+// Checks order, times and content of the frames of a run whose script has `script_pairs` pairs.
+// How many frames there must be is left to the caller.
+void expect_frames(const std::vector<Sent>& sent, std::size_t script_pairs) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t pair = i / 2;
+        const std::uint8_t source = i % 2 == 0 ? audio::kMicrophoneSource : audio::kLoopbackSource;
+        EXPECT_EQ(sent[i].source, source);
+        // The two frames of a pair share their times, and a tail carries on in 30 ms steps after
+        // the script without a gap.
+        EXPECT_EQ(sent[i].start_ms, pair * audio::kFrameMs);
+        EXPECT_EQ(sent[i].end_ms, (pair + 1) * audio::kFrameMs);
+        EXPECT_EQ(sent[i].samples, expected_samples(source, pair, script_pairs));
+    }
+}
 
 // What a finished run leaves behind. The gate is a handle to the flags the feeder used, so tests
 // can read their final state after the source is gone.
@@ -172,14 +231,14 @@
     std::uint64_t tail = 0;
 };
 
-// Runs one scenario from start to finish without pacing and returns what the sink saw. The same
-// constant track serves as user and other, so frames are told apart by their source and not by
-// their samples.
+// Runs one scenario from start to finish without pacing and returns what the sink saw. User and
+// other get different scripted tracks, so a frame with the wrong track's samples or with another
+// pair's block can be told from the right one.
 Feed feed(ReplayScenario scenario, std::size_t pairs) {
-    ReplayTrack track;
-    track.samples.assign(pairs * 480, 0.1F);
+    const ReplayTrack user = scripted_track(audio::kMicrophoneSource, pairs);
+    const ReplayTrack other = scripted_track(audio::kLoopbackSource, pairs);
     ReplaySource source;
-    source.pairs = build_replay_frames(track, track, 0, pairs);
+    source.pairs = build_replay_frames(user, other, 0, pairs);
     source.scenario = scenario;
     source.pace = std::chrono::nanoseconds(0);
     // The sink shares ownership of the result and the mutex, so both stay valid for as long as the
@@ -190,7 +249,7 @@
     auto gate = source.gate;
     EXPECT_TRUE(start_replay_capture(source, [result, mutex, gate](audio::AudioFrame frame) {
         std::lock_guard lock(*mutex);
-        result->sent.push_back(Sent{frame.source, frame.start_ms, gate->paused.load()});
+        result->sent.push_back(record_frame(std::move(frame), gate));
     }));
     // Starting takes the pairs out of the source, so the same source cannot be fed again and a
     // second start must report an error.
@@ -209,12 +268,8 @@
     // 30 scripted pairs and 20 tail pairs, two frames each, make 100 frames.
     ASSERT_EQ(f.sent.size(), 100U);
     EXPECT_EQ(f.tail, 20U);
-    for (std::size_t i = 0; i < f.sent.size(); ++i) {
-        EXPECT_EQ(f.sent[i].source, i % 2 == 0 ? audio::kMicrophoneSource : audio::kLoopbackSource);
-        // The two frames of a pair share a start time, and the tail carries on in 30 ms steps
-        // after the script without a gap.
-        EXPECT_EQ(f.sent[i].start_ms, (i / 2) * 30);
-    }
+    // Frames 0 to 59 carry the script, and frames 60 to 99 must be silent.
+    expect_frames(f.sent, 30);
     EXPECT_FALSE(f.gate->stopped.load());
     EXPECT_EQ(f.gate->pause_epoch.load(), 0U);
 }
@@ -227,8 +282,12 @@
     EXPECT_EQ(f.sent.back().start_ms, 82U * 30);
     EXPECT_EQ(f.tail, 0U);
     EXPECT_TRUE(f.gate->stopped.load());
-    // One pair is still sent when half the pairs is none.
-    EXPECT_EQ(feed(ReplayScenario::Stop, 1).sent.size(), 2U);
+    // All the pairs sent lie inside the script, so none of them may be silent.
+    expect_frames(f.sent, 167);
+    // One pair is still sent when half the pairs is none, and it is the scripted one.
+    const Feed one = feed(ReplayScenario::Stop, 1);
+    ASSERT_EQ(one.sent.size(), 2U);
+    expect_frames(one.sent, 1);
 }
 
 TEST(ReplayFeeder, PauseResumePausesFromATHirdForTenPairs) {
@@ -236,6 +295,8 @@
     // Pausing drops nothing at the feeder: all 167 pairs and the 20 tail pairs reach the sink, and
     // the flag alone tells which were sent during the pause.
     ASSERT_EQ(f.sent.size(), 2U * (167 + 20));
+    // The count alone would also fit a run that repeats one pair and leaves out another.
+    expect_frames(f.sent, 167);
     for (const Sent& s : f.sent) {
         const std::uint64_t k = s.start_ms / 30;
         // 167 / 3 rounds down to 55, so pairs 55 to 64 are sent with the flag set and pair 65 is
@@ -247,22 +308,29 @@
     EXPECT_FALSE(f.gate->paused.load());
 }
 
-// The source has no pairs, so every frame belongs to the tail. The sink stops the gate on the
-// sixth frame, the end of the third pair, and the feeder must send nothing more.
+// The source has no pairs, so every frame belongs to the tail and must be silent. The sink stops
+// the gate on the sixth frame, the end of the third pair, and the feeder must send nothing more.
 TEST(ReplayFeeder, EndsItsTailOnceStopped) {
     ReplaySource source;
     source.pace = std::chrono::nanoseconds(0);
     auto gate = source.gate;
-    std::size_t frames = 0;
-    ASSERT_TRUE(start_replay_capture(source, [&frames, gate](audio::AudioFrame) {
-        if (++frames == 6) {
+    std::vector<Sent> sent;
+    ASSERT_TRUE(start_replay_capture(source, [&sent, gate](audio::AudioFrame frame) {
+        sent.push_back(record_frame(std::move(frame), gate));
+        if (sent.size() == 6) {
             gate->stopped.store(true);
         }
     }));
-    // The counter is a plain local that the callback changes by reference, so it may be read only
-    // after the join.
-    join_replay_feeder(*source.feeder);
-    EXPECT_EQ(frames, 6U);
+    // The list is a plain local that the callback changes by reference, so it may be read only
+    // after the join. The join also tells whether the feeder ended by an exception.
+    EXPECT_FALSE(join_replay_feeder(*source.feeder));
+    EXPECT_EQ(sent.size(), 6U);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].source, i % 2 == 0 ? audio::kMicrophoneSource : audio::kLoopbackSource);
+        EXPECT_EQ(sent[i].end_ms - sent[i].start_ms, audio::kFrameMs);
+        EXPECT_EQ(sent[i].samples, std::vector<float>(audio::kFrameSamples, 0.0F));
+    }
     EXPECT_EQ(source.tail_pairs->load(), 3U);
 }
 
